When reading a keyword file fails or is stopped partway, the keywords and class names read so far stay in the lists, perhaps with the last entry cut short. Such a text should leave both lists empty, so that no page is marked up from a partial list.

Each line that survives trimming, other than the "//class" line in Java mode, goes into the current list through append, and when the loop ends, both lists are sorted and handed back. Nothing at that point asks why the loop ended. TextReader::get returns EndOfText at the true end of the text, but also after a read error or when the stop check ends the text, so a broken read looks like a short file. The declaration of readKeywordText promises that text that cannot be read leaves both lists empty. That holds when the very first read fails, but not when a later one does.

Suppose the text is int, class and interface, one per line, and the read fails after the characters "inter". Today keywords ends up holding class, int and inter, so a variable called inter counts as a keyword, although the file never names it. With the new check, both lists have a count of 0. If the same text is read to its end, the check passes and the lists are sorted as they are now, giving class, int, interface.

Dropping just the last entry would remove the fragment, but the list would still lack everything after the break, and in Java mode the class names could be missing altogether. I prefer to release both lists, which is what the declaration describes. TextReader already records the two causes in failed() and stopped(), so the check belongs after the loop, before sorting. A Ctrl-Z is a regular end of text and sets neither by its documentation, so files that end with one keep their entries.

After release, items is null and count is 0, a state that an empty KeywordList already has. The converter builds its WordTable from both lists, so it would then find no keywords. Whether each caller also reports errorCode() still has to be checked, but the reader keeps it available. A test should use a file longer than one read block with a stop check that lets the first block through and ends the text before the second, and expect both counts to be 0. A companion case without the stop should pin the full, sorted lists.

@@ -60,6 +60,13 @@
 
 void sortEntries(KeywordList& list) {
   std::sort(list.items, list.items + list.count, [](const char* a, const char* b) { return compareEntries(a, b) < 0; });
+}
+
+// Whether the text was read to its own end. One that failed or was stopped
+// may break off inside an entry, and the piece that was read could match a
+// word the file never named.
+bool readCompletely(const TextReader& text) {
+  return !text.failed() && !text.stopped();
 }
 
 }  // namespace
@@ -171,6 +178,14 @@
     append(*filling, line);
   }
 
+  // Part of a keyword file is no keyword file: the entries after the break
+  // are missing, in Java mode perhaps all the class names.
+  if (!readCompletely(text)) {
+    keywords.release();
+    classNames.release();
+    return;
+  }
+
   sortEntries(keywords);
   sortEntries(classNames);
 }
